Some errors from reading a JSON map point to the wrong place or say something untrue. A tile layer whose "width" or "height" is not a whole number gives the same message as a bad size of the map itself. In a map with several tilesets, an error about a bad "firstgid" does not say which tileset has it. A "firstgid" such as 5000000000 is reported as if there were none of 1 or more. Each of these messages should identify the layer or tileset at fault and state the real problem, so that a designer can find it. Which maps are accepted must not change.

Count reads a whole-number member and builds its error from the key and the offending value alone. It serves three kinds of object: the map, a tileset and a tile layer. The map and its layers both have "width" and "height", so the key alone does not tell whose number is bad. The caller knows which object it passed, but each call just returns false with the message as Count left it.

For layers this contradicts what the code does a few lines further on. When ReadLayerData fails and there is more than one layer, the layer's name goes in front of the error, and a comment explains that the name tells which one is at fault. The two Count calls just before it return early and never reach that step. Suppose a map is 100 by 100 and its second layer, "walls", has a "width" of -100. The present message should read `"width": -100 is not a whole number`, which a reader will naturally take for the map's own width.

The tilesets have the same gap and a second fault besides. A "firstgid" that Count refuses is reported without any hint of the tileset, and the range check says only "a tileset". That check also covers two opposite cases with one message: a value below 1 and a value above UINT32_MAX. For 5000000000 the result is `a tileset has no "firstgid" of 1 or more`, which is false, because 5000000000 is well above 1. Someone who follows that message looks for a missing member that is in fact there.

I want Count to receive the beginning of its message as an argument, `where`, which is empty for the map's own members. The alternative is to let each caller prepend something after a failure, as the tile data path does. However, the layer has two Count calls joined by `||`, and the tileset has another, so each failure branch would need its own assembly step. With `where`, the call itself says which object it is about, and the early returns can stay as they are.

For layers, I build `where` as the text the tile data error already uses, so that both paths share one string and the tile data message comes out exactly as today. The "width" and "height" errors carry it even when the map has a single layer. Leaving the name out there would keep the ambiguity, because the map has members with the same keys. The tile data error keeps its condition on `layers->size() > 1`, since there is no such confusion for it. The example above then gives `the tile layer "walls": "width": -100 is not a whole number`.

For tilesets the situation differs, because among these objects only a tileset is asked for a "firstgid". With one tileset in the map there is nothing to tell apart, so the wording "a tileset" and the bare Count message can stand. With several, I use a number and the name, for example `tileset 2 "walls" has no "firstgid" of 1 or more`. The number is needed because embedded tilesets may share a name or have none, and an empty name is simply left out. It is `map.tilesets.size() + 1`, so it counts tilesets from 1, and array entries that are not objects do not count.

To have the name ready in time, the source and the name must be read before the "firstgid" is checked. At present `tileset.name` is set only after the range check, in the two branches that load or read the tiles. One assignment ahead of the check can replace both: the source if there is one, otherwise the "name" member. The order of the checks does not move, so a bad "firstgid" still ends the reading before `load` is called for that tileset.

The range check then splits in two. Below 1 it keeps its present wording after the label. Above UINT32_MAX it states the value and the limit, so a single tileset with 5000000000 gives `a tileset has the "firstgid" 5000000000, more than 4294967295`. The value 4294967295 itself still passes, and the two checks together refuse exactly what the single one refuses, so the cast to 32 bits stays lossless. Count's own limit of 18 digits keeps its place and its wording.

ReadTmjMap keeps its signature, so the import, the benchmark and the fuzzer call it as before. They get the same result for every map, and only error texts differ. An existing test that compares the whole text for an over-large "firstgid", or for a bad layer "width" or "height", would pin the wording that is wrong today, so that still has to be checked.

Tests should pin a negative "width" in the second of two layers, the same in a lone layer, and the same on the map, where the message must stay bare. For tilesets they should cover a missing "firstgid" in the second of two, once with a name and once without, and both 4294967295 and 4294967296 in a map with one tileset. The last pair shows that the limit has not shifted by one and that the new message appears just above it.

@@ -17,9 +17,10 @@
 
 using nlohmann::json;
 
-// The whole-number member `key` of `object`, `fallback` when it is missing.
-bool Count(const json& object, const char* key, int64_t fallback, int64_t& value,
-           std::string& error) {
+// The whole-number member `key` of `object`, `fallback` when it is missing. An error begins with
+// `where`, which names the tileset or layer that `object` is; it is "" for the map itself.
+bool Count(const json& object, const std::string& where, const char* key, int64_t fallback,
+           int64_t& value, std::string& error) {
   const auto it = object.find(key);
   if (it == object.end()) {
     value = fallback;
@@ -29,7 +30,7 @@
   if (!it->is_number_unsigned() || it->get<uint64_t>() > 999'999'999'999'999'999u) {
     // Negative numbers and numbers with a fraction or exponent end here too, even 100.0, since the
     // parser does not store them as unsigned.
-    error = "\"" + std::string(key) + "\": " + Described(*it) + " is not a whole number";
+    error = where + "\"" + key + "\": " + Described(*it) + " is not a whole number";
     return false;
   }
   value = static_cast<int64_t>(it->get<uint64_t>());
@@ -137,23 +138,36 @@
       return false;
     }
     MapTileset tileset;
+    // A tileset with a source lives in its own file and is named by it; otherwise its tiles are in
+    // this object.
+    const std::string source = TextMember(object, "source");
+    tileset.name = source.empty() ? TextMember(object, "name") : source;
+    // Only tilesets have a first gid, so the single tileset of a map needs no name in a message.
+    // Among several, the number tells apart those that share a name or have none.
+    std::string label = "a tileset", where;
+    if (tilesets->size() > 1) {
+      label = "tileset " + std::to_string(map.tilesets.size() + 1);
+      if (!tileset.name.empty()) label += " " + Quoted(tileset.name);
+      where = label + ": ";
+    }
     int64_t first_gid = 0;
-    // A missing first gid becomes 0, which the range check below refuses. That check also makes
-    // the narrowing to 32 bits lossless.
-    if (!Count(object, "firstgid", 0, first_gid, error)) return false;
-    if (first_gid < 1 || first_gid > UINT32_MAX) {
-      error = "a tileset has no \"firstgid\" of 1 or more";
+    // A missing first gid becomes 0, which the first range check below refuses. The two checks
+    // together also make the narrowing to 32 bits lossless.
+    if (!Count(object, where, "firstgid", 0, first_gid, error)) return false;
+    if (first_gid < 1) {
+      error = label + " has no \"firstgid\" of 1 or more";
+      return false;
+    }
+    if (first_gid > UINT32_MAX) {
+      error = label + " has the \"firstgid\" " + std::to_string(first_gid) + ", more than " +
+              std::to_string(UINT32_MAX);
       return false;
     }
     tileset.first_gid = static_cast<uint32_t>(first_gid);
-    const std::string source = TextMember(object, "source");
-    // A tileset with a source lives in its own file and is named by it; otherwise its tiles are in
-    // this object. Either way a glyph table is set, even if it has no glyph in it.
+    // Either way a glyph table is set, even if it has no glyph in it.
     if (!source.empty()) {
-      tileset.name = source;
       if (!load(source, tileset.glyphs, error)) return false;
     } else {
-      tileset.name = TextMember(object, "name");
       auto glyphs = std::make_shared<TilesetGlyphs>();
       ReadTilesetObject(object, *glyphs);
       tileset.glyphs = std::move(glyphs);
@@ -187,8 +201,10 @@
 
   int64_t width = 0, height = 0;
   // A missing width or height counts as 0, so the size check below refuses the map.
-  if (!Count(document, "width", 0, width, error) || !Count(document, "height", 0, height, error))
-    return false;
+  if (!Count(document, "", "width", 0, width, error) ||
+      !Count(document, "", "height", 0, height, error)) {
+    return false;
+  }
   const auto infinite = document.find("infinite");
   // Only a JSON true makes the map infinite; a missing or non-boolean member counts as a fixed
   // map.
@@ -220,18 +236,19 @@
   for (const json& object : *layers) {
     MapLayer layer{LayerKind(object), object.is_object() ? TextMember(object, "name") : "", {}};
     if (layer.kind == "tile layer") {
+      const std::string where = "the tile layer " + Quoted(layer.name) + ": ";
       int64_t layer_width = 0, layer_height = 0;
       // A layer without a size of its own takes the map's, which is already known to be 100 by
-      // 100.
-      if (!Count(object, "width", width, layer_width, error) ||
-          !Count(object, "height", height, layer_height, error)) {
+      // 100. An error here names even a single layer, as the map has a "width" and "height" too.
+      if (!Count(object, where, "width", width, layer_width, error) ||
+          !Count(object, where, "height", height, layer_height, error)) {
         return false;
       }
       error = LayerSizeProblem(layer.name, layer_width, layer_height);
-      // With a single layer its name would add nothing to the message; with several it tells which
-      // one is at fault.
+      // With a single layer its name would add nothing to a message about tile data; with several
+      // it tells which one is at fault.
       if (error.empty() && !ReadLayerData(object, layer.gids, error) && layers->size() > 1)
-        error = "the tile layer " + Quoted(layer.name) + ": " + error;
+        error = where + error;
       if (!error.empty()) return false;
       // Runs once the ids are complete, since one vellmarch tile anywhere keeps the whole layer.
       KeepIfVellmarch(layer, lookup);
